A long request to the world goes out as many commands, one after another. The add-on may refuse it while those commands are still being sent. Today that refusal goes unnoticed until the last command has had its response, so the player waits through round trips that no longer matter and the game runs commands for a dead request. A request that is refused while it is being sent should send no further commands and give the caller the refusal straight after the command under way. A reply that is not a refusal should not cut the sending short.

In `rpcWorld` the request registers its slot in `requests_` before anything is sent, so `deliver` can find it from the first command on. The loop over `*lines` then awaits `session_.command` for each line and looks only at whether that command succeeded. The slot is first read by `slot.take()`, after the loop has finished and the time limit has been set. A reply that arrives during the loop is therefore stored correctly, but nobody looks at it until every line has gone out.

For a request with a single line this costs nothing, because there is no further command to save. For a longer one it costs a full round trip per remaining line. Suppose `lines` holds ten commands and the add-on answers `{"id":"a","error":"no player"}` while the second is waiting for its response. Under the present lines `putAndResume` finds no waiting taker and just keeps the value, commands three to ten are still sent and awaited, and only then does the caller get an `Error` of kind `refused` with the text `no player`. With the new code the same error comes back after the second command's response, and eight commands are never sent.

The natural place to look is between two commands. `Slot` offers `full()`, which tells whether a value is there without waiting, and a `take()` on a full slot returns at once. So after each successful command I check `slot.full()`, and when it is true I take the reply and examine it. I put this into a small coroutine, `sendLines`, because it now has three outcomes: a failure that ends the request, a reply that came early, or nothing yet. `Result<std::optional<std::string>>` expresses those three directly, and `rpcWorld` stays readable.

I considered racing each command against the slot, so that a refusal would also interrupt the command under way. That saves at most one round trip and means cancelling a command whose response is still on its way. Whether `Session::command` copes with being cancelled from outside like that would have to be checked first. Waiting for the current response keeps the sending strictly sequential, and nearly all of the benefit remains.

The simpler rule would be to stop on any reply at all. I do not want that, because a request the add-on has accepted would then reach it incomplete, whereas today its remaining commands are sent. If the early reply is no refusal, `sendLines` keeps it in `early`, sends the rest, and hands it back at the end. `rpcWorld` then returns it directly. With the same ten commands and an early reply of `{"id":"a","ok":true}`, all ten still go out and the caller gets that exact text, both before and after the change.

Taking the reply out empties the slot, so a second reply for the same id could now be stored where `put` would have dropped it. That has to stay harmless, since the first reply is the one that counts today. Once `early` is set, the loop no longer looks at the slot, and `rpcWorld` returns `early` without calling `take()` again. A doubled or contradictory later reply therefore has no effect on the result, even if it is a refusal.

The order of failures also needs care. When a command itself fails, its error is returned before the slot is examined, as it is now, even if a refusal arrived during that same command. A slot can also hold an error instead of a reply, because `endAll` fills it with `Error::cancelled()`. If `sendLines` finds that, it returns the error and sends nothing more, which suits a session that has ended.

The test for a refusal is now needed in two places, during the sending and after the final wait. I move the decoding of `ReplyError` into `refusalIn`, which returns an optional `Error`, so both places agree on what counts as a refusal. The existing leniency moves with it: a reply that cannot be decoded, or whose `error` is missing or empty, counts as a success. The error kind and the text taken from the reply are the same as before.

The reply time limit still starts only after the last command's response. When a reply is already held at that point, `rpcWorld` returns before setting the limit, which makes no difference to the caller because `take()` would have returned immediately anyway. The comment in `deliver` does need correcting, since it says that the request goes on at once on the caller's stack. That holds for a request waiting in `take()`, but one that is still sending finds the reply after its current command.

A test should use a request long enough for several commands and have the game side refuse it before responding to the second one. It should check that exactly two commands arrive, that the error has kind `refused` with the add-on's text, and that `waiting()` is back to zero. A second case should send an early reply without an error, followed by a later refusal, and check that every command arrives and that the first reply is returned unchanged. A third should let a command fail and check that its own error is what the caller sees.

@@ -3,6 +3,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "link/session.hpp"
 #include "util/encoding.hpp"
@@ -27,6 +28,35 @@
   std::string id;
   template <class V> void fields(V& v) { v("id", id); }
 };
+
+// What the add-on refuses the request with; none when the reply is no refusal. A reply that
+// says nothing readable about errors is none.
+std::optional<Error> refusalIn(const std::string& reply) {
+  ReplyError head;
+  (void)json::decode(reply, head);
+  if (head.error.empty()) return std::nullopt;
+  return Error(ErrorKind::refused, std::move(head.error));
+}
+
+// Sends a request's lines one after another: the first failing command ends the request, so the
+// add-on never goes on with a request that has a hole in it. A refusal that comes meanwhile ends
+// it too, after the command under way: the lines left would serve nobody.
+//
+// Gives the reply when one that is no refusal came before the last command's response. All the
+// lines are sent then as well, and a later reply counts for nothing, as the slot keeps it.
+Task<Result<std::optional<std::string>>> sendLines(Session& session, std::vector<std::string> lines,
+                                                   Slot<Result<std::string>>& slot) {
+  std::optional<std::string> early;
+  for (auto& line : lines) {
+    if (auto r = co_await session.command(std::move(line)); !r) co_return r.error();
+    if (early || !slot.full()) continue;
+    auto reply = co_await slot.take();  // there already: this does not wait
+    if (!reply) co_return reply.error();
+    if (auto refusal = refusalIn(*reply)) co_return std::move(*refusal);
+    early = std::move(*reply);
+  }
+  co_return early;
+}
 
 }  // namespace
 
@@ -80,10 +110,9 @@
   const std::string record = bridgeRecord(id, op, args, player, worldID);
   auto lines = bridgeCommands(record, id, player);
   if (!lines) co_return lines.error();
-  // One after another: the first failing command ends the request, so the add-on never sees a
-  // request with a hole in it.
-  for (auto& line : *lines)
-    if (auto r = co_await session_.command(std::move(line)); !r) co_return r.error();
+  auto early = co_await sendLines(session_, std::move(*lines), slot);
+  if (!early) co_return early.error();
+  if (*early) co_return std::move(**early);
 
   // The add-on's time counts from the game's response to the last command.
   DeadlineSet::Watch limit;
@@ -91,9 +120,7 @@
                         [&slot] { slot.put(Error(ErrorKind::timeLimit, kNoReply)); });
   auto reply = co_await slot.take();
   if (!reply) co_return reply.error();
-  ReplyError head;
-  (void)json::decode(*reply, head);  // a reply that says nothing readable about errors succeeded
-  if (!head.error.empty()) co_return Error(ErrorKind::refused, head.error);
+  if (auto refusal = refusalIn(*reply)) co_return std::move(*refusal);
   co_return std::move(*reply);
 }
 
@@ -106,8 +133,10 @@
   if (!json::decode(reply, head).ok()) return;
   const auto it = requests_.find(head.id);
   if (it == requests_.end()) return;
-  // The request goes on at once, on this stack: the reader that hands replies over touches
-  // nothing the request may change, and the request then needs no turn of the loop of its own.
+  // A request that is still sending finds the reply in its slot after the command under way.
+  // One that waits for the reply goes on at once, on this stack: the reader that hands replies
+  // over touches nothing the request may change, and the request then needs no turn of the loop
+  // of its own.
   // Nothing of the map is used after this: the request's end takes it out.
   it->second->putAndResume(std::move(reply));
 }
